The shaper tests only ever shape a line with buffers made for that one call. A caller that shapes line after line can keep a ShapingScratch and pass it to shapeText, and no test covers that way of calling. A stale glyph, run or direction carried over from the previous line would go unnoticed. Please extend the tests so that lines shaped in kept buffers are held to the same results as lines shaped on their own. Cover both shaping paths, changes of text, direction and face between lines, and a short or empty line after a longer one.

The shaper has two ways in. One overload of shapeText takes the face, the text, the direction and an optional path. The other also takes a ShapingScratch, which a caller keeps so that the buffers are not made again for each line. The comparisons in these tests use only the first overload, so reuse of buffers is never exercised by them.

That matters because reuse is where such code tends to go wrong. A buffer that is resized but not cleared, a run list that keeps its tail, or a direction left over from the last line all give correct output on the first call and wrong output on the second. A test that starts from new buffers each time cannot see any of these faults, however many texts it tries.

The present comparison in FastPathGivesExactlyWhatTheFullPathGives is a good base. It describes the runs of the default path and of ShapingPath::Full as strings and expects them to be equal, for 11 texts, both directions and the five names in kFaces. That is 110 comparisons. I want to keep each of them and hold the kept-buffer calls to the same reference string, rather than write a weaker parallel check.

So I put the comparison into one helper, expectSameShaping. It computes the full path in its own buffers once and then compares three shapings with that string: the default path without a scratch, ShapingPath::Any with the kept scratch, and ShapingPath::Full with the kept scratch. The first of the three is exactly the check that exists today, so nothing is loosened, and the 110 comparisons become 330.

In that test the scratch is declared outside the loop over kFaces. It therefore passes from text to text, from left-to-right to right-to-left, and from one face to the next. Declaring it inside the innermost loop would be tidier, but it would remove the very reuse I want to test, since each text would again start with buffers that no other line has touched.

The same helper fits EveryTableGlyphMatchesTheShaperInContext. There the text is collected in chunks of up to 48 characters, and the chunk is compared whenever it is full or the range ends. This gives a long series of plain left-to-right lines, which is probably close to how a document is shaped. One scratch kept over all faces and chunks costs one declaration.

Because the checks now sit in a helper, a failure would report the helper's line and not the caller's. I use SCOPED_TRACE at both call sites, so the report still carries the face name and, where it applies, the words " right-to-left". Each of the three expectations in the helper also says which path and which buffers it used, because the strings alone would not tell them apart.

Walking the texts in a fixed order only tests neighbours in that order. Inside the helper, moreover, the full path with the kept scratch always follows a shaping of the same text, and leftovers from the same text could hide a fault. I therefore want a second test that pairs each text with each text as the line before it, and that shapes the checked line directly after that earlier line.

In the pair test the line before is shaped in another face, in the opposite direction and with ShapingPath::Full, so that it takes all the steps. Then Arial shapes the text under test with one of the two paths. With 11 texts on each side, two directions and two paths, this makes 484 comparisons. A new ShapingScratch per comparison keeps each pair isolated, so a failure names exactly two texts and cannot stem from an earlier pair.

Both tests need the same texts, which are now a local array of std::u16string. I move them to namespace scope as kTexts, with std::u16string_view as the element type, because shapeText takes a view anyway. None of the literals contains a null character, so the view has the same length as the string had. The lone surrogate half in the seventh text is written as \xD83D and survives unchanged.

Comparing two outputs of the same shaper has one weakness: a fault that affects both sides equally stays hidden. I add a small test with literal values for that. It shapes "ab", three Hebrew letters and "cd" in one line and expects three runs, then an empty line and expects no runs, and then "AV" in the same buffers on each path.

For "AV" the expected result is one Latin run at level 0, with start 0, length 2, advances 667 and 667, and clusters 0 and 1. If the run list kept its tail from the mixed line, the size check would report more than one run. If the glyph list kept its tail, the advances would have more than two entries. Under the present lines "AV" is never shaped in used buffers, so neither fault would show up in them.

I check the empty line with ShapingPath::Any only. It is the default path and the one that callers take for ordinary lines. Whether the full path returns early for empty text is an internal matter that probably gives the same answer, but I would rather not pin it down here without a reason. The two paths are compared on non-empty text throughout, and that is where their steps differ.

I considered checking ShapingScratch directly, for instance by looking at its buffers after a call. The Buffers type is only declared in the header, and what it holds is the shaper's own business, so such a test would break with every internal change. The promise worth testing is about results: a line comes out the same whatever was shaped before it. The shaper itself needs no change for this, and the extra cost is only some more shaping of short lines.

@@ -1,6 +1,11 @@
 #include "platform/fonts/TextShaper.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts/FontFaceImpl.h"
 #include "platform/fonts/FontService.h"
@@ -78,6 +83,26 @@
   EXPECT_NE(runs[0].glyphs[1].xOffset, 0);
 }
 
+TEST(TextShaper, ShorterLineInKeptBuffersHasOnlyItsOwnGlyphs) {
+  // One caller shaping line after line: three runs, then an empty line, then two letters.
+  ShapingScratch kept;
+  const auto mixed = shapeText(arial(), u"ab \u05D0\u05D1\u05D2 cd", false, ShapingPath::Any, kept);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(shapeText(arial(), u"", false, ShapingPath::Any, kept).empty());
+
+  for (const ShapingPath path : {ShapingPath::Any, ShapingPath::Full}) {
+    const auto runs = shapeText(arial(), u"AV", false, path, kept);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].script, kLatin);
+    EXPECT_EQ(runs[0].level, 0);
+    EXPECT_EQ(runs[0].start, 0u);
+    EXPECT_EQ(runs[0].length, 2u);
+    ASSERT_EQ(advances(runs[0]), (std::vector<int32_t>{667, 667}));
+    EXPECT_EQ(runs[0].glyphs[0].cluster, 0u);
+    EXPECT_EQ(runs[0].glyphs[1].cluster, 1u);
+  }
+}
+
 // Everything a shaped line carries, to compare two shapings of it.
 std::string describe(const std::vector<ShapedRun>& runs) {
   std::string out;
@@ -98,28 +123,42 @@
 const char* const kFaces[] = {"Arial", "Times New Roman", "DejaVu Sans", "DejaVu Serif",
                               "Liberation Mono"};
 
+// Lines that between them take every branch of the shaper.
+const std::u16string_view kTexts[] = {
+    u"Tejido de algod\u00F3n peinado, ancho 150 cm, color n\u00BA 12",
+    u"A\u00F1o \u00AA \u20AC 1.234,50 \u00C1\u00C9\u00CD\u00D3\u00DA\u00FC \u00BF? \u00A1!",
+    u"office ffi ffl fl fi AV To Wa \uFB01",    // ligature-capable sequences, kerning pairs
+    u"x\u0301 e\u0301\u0327 n\u0303o A\u030A",  // combining marks
+    u"\u05E9\u05DC\u05D5\u05DD 123 abc",        // Hebrew with numbers and Latin
+    u"\u0645\u0631\u062D\u0628\u0627 12.5% \u0661\u0662",  // Arabic, Arabic-Indic digits
+    u"a\U0001D400b \U0001F600 \xD83D end",                 // surrogate pairs and a lone half
+    u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
+    u"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430",
+    u"a\u200Db\u200Cc \u00AD d\u2060e\u202Ff\u2009g \u202Bx\u202C \u200Fy",  // format, spaces
+    u"1\u20442 \uFF9E 40,00 -- \u2011",
+    u"\u0915\u094D\u0937 \u0E17\u0E14 \u4E2D\u6587",
+};
+
+// Holds the fast path, and both paths in buffers kept from earlier lines, to what the full path
+// gives in buffers of its own.
+void expectSameShaping(const FontFace& face, std::u16string_view text, bool rightToLeft,
+                       ShapingScratch& kept) {
+  const std::string full = describe(shapeText(face, text, rightToLeft, ShapingPath::Full));
+  EXPECT_EQ(describe(shapeText(face, text, rightToLeft)), full) << "fast path, new buffers";
+  EXPECT_EQ(describe(shapeText(face, text, rightToLeft, ShapingPath::Any, kept)), full)
+      << "fast path, kept buffers";
+  EXPECT_EQ(describe(shapeText(face, text, rightToLeft, ShapingPath::Full, kept)), full)
+      << "full path, kept buffers";
+}
+
 TEST(TextShaper, FastPathGivesExactlyWhatTheFullPathGives) {
-  const std::u16string texts[] = {
-      u"Tejido de algod\u00F3n peinado, ancho 150 cm, color n\u00BA 12",
-      u"A\u00F1o \u00AA \u20AC 1.234,50 \u00C1\u00C9\u00CD\u00D3\u00DA\u00FC \u00BF? \u00A1!",
-      u"office ffi ffl fl fi AV To Wa \uFB01",    // ligature-capable sequences, kerning pairs
-      u"x\u0301 e\u0301\u0327 n\u0303o A\u030A",  // combining marks
-      u"\u05E9\u05DC\u05D5\u05DD 123 abc",        // Hebrew with numbers and Latin
-      u"\u0645\u0631\u062D\u0628\u0627 12.5% \u0661\u0662",  // Arabic, Arabic-Indic digits
-      u"a\U0001D400b \U0001F600 \xD83D end",                 // surrogate pairs and a lone half
-      u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
-      u"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430",
-      u"a\u200Db\u200Cc \u00AD d\u2060e\u202Ff\u2009g \u202Bx\u202C \u200Fy",  // format, spaces
-      u"1\u20442 \uFF9E 40,00 -- \u2011",
-      u"\u0915\u094D\u0937 \u0E17\u0E14 \u4E2D\u6587",
-  };
+  ShapingScratch kept;  // across texts, directions and faces
   for (const char* name : kFaces) {
     const FontFace& face = *FontService::instance().findFace(name, false, false);
-    for (const auto& text : texts) {
+    for (const auto text : kTexts) {
       for (const bool rtl : {false, true}) {
-        EXPECT_EQ(describe(shapeText(face, text, rtl)),
-                  describe(shapeText(face, text, rtl, ShapingPath::Full)))
-            << name << (rtl ? " right-to-left" : "");
+        SCOPED_TRACE(std::string(name) + (rtl ? " right-to-left" : ""));
+        expectSameShaping(face, text, rtl, kept);
       }
     }
   }
@@ -127,6 +166,7 @@
 
 // Every character a face's table holds, among the others of its block, shaped both ways.
 TEST(TextShaper, EveryTableGlyphMatchesTheShaperInContext) {
+  ShapingScratch kept;
   for (const char* name : kFaces) {
     const FontFace& face = *FontService::instance().findFace(name, false, false);
     const SimpleGlyphs simple(face.impl().shapingFont(), face.unitsPerEm());
@@ -140,9 +180,8 @@
         ++held;
       }
       if (text.size() == 48 || (c == 0xFFFF && !text.empty())) {
-        EXPECT_EQ(describe(shapeText(face, text, false)),
-                  describe(shapeText(face, text, false, ShapingPath::Full)))
-            << name;
+        SCOPED_TRACE(name);
+        expectSameShaping(face, text, false, kept);
         text.clear();
       }
     }
@@ -155,5 +194,25 @@
   }
 }
 
+// Each text straight after each other one in the same buffers. The line before is in another
+// face, runs the other way and takes every step, so that it leaves as much behind as it can.
+TEST(TextShaper, KeptBuffersLeaveNothingOfTheLineBefore) {
+  const FontFace& other = *FontService::instance().findFace("DejaVu Serif", false, false);
+  for (size_t t = 0; t < std::size(kTexts); ++t) {
+    for (const bool rtl : {false, true}) {
+      const std::string alone = describe(shapeText(arial(), kTexts[t], rtl, ShapingPath::Full));
+      for (size_t before = 0; before < std::size(kTexts); ++before) {
+        for (const ShapingPath path : {ShapingPath::Any, ShapingPath::Full}) {
+          ShapingScratch kept;
+          shapeText(other, kTexts[before], !rtl, ShapingPath::Full, kept);
+          EXPECT_EQ(describe(shapeText(arial(), kTexts[t], rtl, path, kept)), alone)
+              << "text " << t << " after text " << before << (rtl ? " right-to-left" : "")
+              << (path == ShapingPath::Full ? ", full path" : ", fast path");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pedido
